MFILE keeps no spare room in its buffer. The first append cuts the 64 KiB starting block down to the pending text, each later append calls realloc again, and printf formats its text twice. Output built from many small pieces pays for this every time.

Please let the buffer grow in steps, so that most appends find room already there, and let printf format only once when its text fits. Spare room must stay modest for large outputs. A flush should return an enlarged block to its starting size, and get_buf should hand over a block without spare room. Texts, return values and limits stay the same.

The cost sits in reserve. It computes needed as length + n + 1 and passes exactly that to realloc whenever data is set. The constructor allocates INITIAL_SIZE, which is 65536 bytes, but the first append throws that room away, because realloc to a smaller size shrinks the block. From then on the block holds the pending bytes and the terminator and nothing more, so the next append has to resize it again.

Take a buffer with 100 pending bytes and a puts("tail"). Under the present lines needed is 105, and realloc(data, 105) runs for four bytes of text. Allocators often make such a call cheap, but it is still a call per append, and _putchar would pay it for a single character. When the block cannot grow in place, everything pending is copied too.

vprintf has a second cost with the same root. It does not know of any room, so it runs vsnprintf with a null buffer to measure, then reserves, then formats the same arguments again. For "<a>%d</a>\n" with 42, it measures 10, resizes the block and formats the 10 bytes a second time. If there were spare room after the pending bytes, the first run could write straight into it.

The usual remedy is a capacity member, but the class declares only data, length and file, and I want to leave that declaration alone. malloc_usable_size would give the real size, but it is not standard. What I can do is make the size a function of length. If a block with length pending bytes always has at least buffer_size(length) bytes, then the capacity never has to be stored, because any function can compute it again.

buffer_size starts at INITIAL_SIZE and doubles up to MAX_STEP, which is 1 MiB. Beyond that it rounds up to a multiple of MAX_STEP. Doubling without an end would be simpler, but an output just over 1 GiB would then ask for nearly twice its size, and a failed allocation in an append ends the process. With the cap, the unused part of a large block stays below 1 MiB, so the risk of running out of memory is hardly greater than now.

That risk also raises the question of a fallback: if the rounded size is refused, reserve could try the exact one. I decide against it, because a block of the exact size breaks the rule that buffer_size describes. The next append would assume room that is not there and write past the end. So reserve still returns false when realloc refuses, and data still points to the old block.

With the rule in place, reserve compares buffer_size(length + n) with buffer_size(length). If they are equal, the block already has the room and reserve returns true at once. For the 100 bytes plus "tail", both are 65536 and realloc is not called. For 65530 pending bytes and 10 more, the new size is 131072 and the old one 65536, so the block grows once and then has room for tens of thousands of bytes.

The rule must hold wherever a block is allocated. The branch in reserve for a missing buffer currently takes the larger of needed and INITIAL_SIZE, so a first text of 70000 bytes would get 70001 bytes, while buffer_size(70000) says 131072. That branch therefore has to use the same function. The constructor and open both allocate an empty, terminated block, so I let them share new_block, which takes its size from buffer_size(0).

In vprintf the spare room is buffer_size(length) - length when data is set, and 0 otherwise. vsnprintf gets that room and returns the full length of the text even if it had to cut it. When k is below both spare and PRINTF_LIMIT, the text and its terminator are already in place, and only length has to advance. The copy of the va_list is still needed, because a text that does not fit is formatted again from args.

The failure cases need care, since the attempt may have written over the terminator at data[length]. For a 99999-byte text in an empty buffer, spare is 65536, so the attempt leaves 65535 bytes and a zero, and returns 99999. I set data[length] back to zero before anything else, then the existing path reserves 131072 bytes and formats again. A text of 100000 bytes takes the same restoring step and then gets the present messages and -1, so nothing counts as appended and the buffer is still terminated where it was.

The upper end matters as well. reserve refuses anything that would push length + n + 1 beyond INT_MAX, and it subtracts length from INT_MAX - 1 to test this. Rounding to a multiple of 1 MiB could give 2147483648, one more than INT_MAX. vprintf would then see one byte of room too many, length could reach INT_MAX, and the subtraction would wrap round. buffer_size therefore never returns more than INT_MAX, which keeps both paths within the same limit.

Today a block left large by a flush is cut by the next append, because reserve always resizes to the exact size. Once reserve returns early, that would no longer happen, and one large output would hold its memory until close. So flush itself cuts a block that grew past INITIAL_SIZE back to that size, after the bytes have gone to fwrite. This can move data during a flush, which I state in the comment; a caller that keeps a pointer to a large buffer across a flush would be affected, though that is probably not done anywhere. If realloc refuses to shrink, the old block stays, and it still satisfies the rule because it is larger than required.

get_buf gives the block away for good, and after an append the caller now receives one that fits the text exactly. I keep that by trimming to length + 1 bytes at the hand-over, and a missing buffer is still passed on as null. The members data and length are public, so the rule also relies on no other code replacing the block or raising length directly. That is probably so, but it still has to be checked.

A test should pin down the content across the boundaries. It can append through 65536 and through 1 MiB with a mix of puts, printf and _putchar, and compare data and length with a std::string built the same way. It should also print a text that just fits the spare room and one that is a byte too long for it, and check that a refused 100000-byte text leaves both the earlier bytes and the terminator intact. Last, it should flush a large output, append again and call get_buf, ideally under an address sanitizer, since a mistake in the size rule would show up as a write past the block.

@@ -1,8 +1,12 @@
 /*
- * Collects output in a growing heap buffer and passes it to a file on flush. Every append first
- * calls reserve, then writes at data + length, advances length and leaves a zero after the last
- * byte. A missing buffer, as after close or get_buf, is allocated again by the next append or
- * open.
+ * Collects output in a growing heap buffer and passes it to a file on flush. An append gets its
+ * room from reserve, or finds it in the spare part of the block as vprintf tries to, writes at
+ * data + length, advances length and leaves a zero after the last byte. A missing buffer, as
+ * after close or get_buf, is allocated again by the next append or open.
+ *
+ * The block grows in steps, so most appends need no realloc. Its size is not stored anywhere: a
+ * block with `length` pending bytes has at least buffer_size(length) bytes, and whatever
+ * allocates or resizes the block must keep to that.
  */
 #include "lib/mfile.h"
 
@@ -19,14 +23,40 @@
 namespace {
 
 const size_t INITIAL_SIZE = 65536;
+// The block doubles up to this size and then grows by this much at a time, so that a large output
+// does not ask for nearly twice the memory it needs.
+const size_t MAX_STEP = 16 * INITIAL_SIZE;
 // Formatted appends must stay below this many bytes.
 const int PRINTF_LIMIT = 100000;
 
+// Size of the block for `pending` bytes and a terminator. It never shrinks as `pending` grows.
+size_t buffer_size(size_t pending) {
+    size_t needed = pending + 1;
+    size_t size = INITIAL_SIZE;
+    while (size < needed && size < MAX_STEP) size *= 2;
+    if (size < needed) size = (needed + MAX_STEP - 1) / MAX_STEP * MAX_STEP;
+    // Rounding up must not offer room that would take length beyond what reserve allows.
+    const size_t limit = static_cast<size_t>(INT_MAX);
+    return size < limit ? size : limit;
+}
+
+// An empty, terminated block; null if there is no memory.
+char* new_block() {
+    char* block = static_cast<char*>(malloc(buffer_size(0)));
+    if (block) block[0] = 0;
+    return block;
+}
+
+// Cuts the block to `size` bytes. If realloc refuses, the larger block is still good and is
+// returned as it was.
+char* trim_block(char* block, size_t size) {
+    char* trimmed = static_cast<char*>(realloc(block, size));
+    return trimmed ? trimmed : block;
+}
+
 }  // namespace
 
-MFILE::MFILE() : data(static_cast<char*>(malloc(INITIAL_SIZE))), length(0), file(nullptr) {
-    if (data) data[0] = 0;
-}
+MFILE::MFILE() : data(new_block()), length(0), file(nullptr) {}
 
 MFILE::~MFILE() {
     free(data);
@@ -40,9 +70,8 @@
     if (file) fclose(file);
     file = f;
     if (!data) {
-        data = static_cast<char*>(malloc(INITIAL_SIZE));
+        data = new_block();
         length = 0;
-        if (data) data[0] = 0;
     }
     return 0;
 }
@@ -53,16 +82,18 @@
     // Keeps length + n + 1 within an int. Subtracting from the limit avoids an overflow that the
     // sum itself could suffer for a huge `n`.
     if (n > static_cast<size_t>(INT_MAX) - 1 - static_cast<size_t>(length)) return false;
-    size_t needed = static_cast<size_t>(length) + n + 1;
+    size_t size = buffer_size(static_cast<size_t>(length) + n);
     if (!data) {
         length = 0;
-        size_t size = needed > INITIAL_SIZE ? needed : INITIAL_SIZE;
         data = static_cast<char*>(malloc(size));
         return data != nullptr;
     }
+    // The present block already has the room.
+    if (size == buffer_size(static_cast<size_t>(length))) return true;
     // Held apart from data, because on failure realloc leaves the old block alive and data must
-    // still point to it.
-    char* grown = static_cast<char*>(realloc(data, needed));
+    // still point to it. There is no second try with the exact size: later appends would take
+    // such a block for a larger one.
+    char* grown = static_cast<char*>(realloc(data, size));
     if (!grown) return false;
     data = grown;
     return true;
@@ -77,13 +108,22 @@
 }
 
 int MFILE::vprintf(const char* format, va_list args) {
-    // Measure first, then format straight into the buffer.
-    va_list measure;
-    // Measuring uses up a va_list, so it works on a copy and `args` is left for the real
-    // formatting.
-    va_copy(measure, args);
-    int k = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // Format into the spare room first. If the text does not fit, this run has at least measured
+    // it, and it is formatted again once there is room.
+    size_t spare = data ? buffer_size(static_cast<size_t>(length)) - static_cast<size_t>(length) : 0;
+    va_list attempt;
+    // Formatting uses up a va_list, so the attempt works on a copy and `args` is left for the
+    // second run.
+    va_copy(attempt, args);
+    int k = vsnprintf(data ? data + length : nullptr, spare, format, attempt);
+    va_end(attempt);
+    // `spare` counts the terminator and `k` does not.
+    if (k >= 0 && k < PRINTF_LIMIT && static_cast<size_t>(k) < spare) {
+        length += k;
+        return k;
+    }
+    // The attempt may have left part of the text behind the pending bytes.
+    if (data) data[length] = 0;
     if (k < 0) return -1;
     // `k` excludes the terminator, so 99999 bytes is the longest text accepted.
     if (k >= PRINTF_LIMIT) {
@@ -144,8 +184,11 @@
     size_t n = length > 0 ? fwrite(data, 1, static_cast<size_t>(length), file) : 0;
     bool short_write = n != static_cast<size_t>(length);
     // The buffer is emptied before the result is examined, so a failed write is not repeated by
-    // the next flush.
+    // the next flush. A block that grew goes back to its first size, so that one large output
+    // does not hold its memory until close; this may move the buffer.
+    bool enlarged = buffer_size(static_cast<size_t>(length)) > INITIAL_SIZE;
     length = 0;
+    if (data && enlarged) data = trim_block(data, INITIAL_SIZE);
     if (data) data[0] = 0;
     if (short_write) return ERR_FWRITE;
     // fsync sees only what the kernel has, so stdio's buffer must be pushed out first. Both steps
@@ -172,7 +215,8 @@
 }
 
 void MFILE::get_buf(char*& buf, int& len) {
-    buf = data;
+    // The caller may keep the block for long, so it gets one without spare room.
+    buf = data ? trim_block(data, static_cast<size_t>(length) + 1) : nullptr;
     len = length;
     data = nullptr;
     length = 0;
